A template line's goods code is only understood in Latin digits. When an operator on a Persian keyboard types the code as "۱۲۳۴", both adding a line and correcting one refuse it, although it is a perfectly good whole number. The operator has to switch layout for that one field.

Please let both operations take a code written in Persian or Arabic-Indic digits and store the same number as its Latin spelling. Text that is not a whole number must still be refused with nothing written, and codes accepted today must keep their meaning.

AddTemplateLine and ChangeTemplateLine both turn the typed code into a number with cod1.trimmed().toLongLong(&ok). QString::toLongLong works by the C locale, so it recognises only the characters 0 to 9 as decimal digits. A code in Persian or Arabic-Indic digits leaves ok false, and the function gives up before it builds any statement. The result is false from AddTemplateLine and TemplateEdit::kRefused from ChangeTemplateLine, which are the same answers that nonsense text gets.

This matters because the code arrives as raw text. The hospital sheet's template panel hands over the text of an edit field, and the line entry screen works through the same functions with its own tables. The program is used with Persian text, so a Persian layout is probably the normal state of the keyboard. The count goes through ParseLineCount, whose underlying quantity parser is documented to accept all three kinds of digits. An operator can therefore probably type the count in Persian digits and have it accepted, while the code typed the same way beside it is refused.

The conversion I need already exists as common::LatinDigits, which rewrites Persian and Arabic-Indic digits as 0 to 9, leaves everything else as it stands, and is intended for codes typed on a Persian keyboard. Applying it before trimmed() and toLongLong keeps the present number rules intact: Qt still decides what a whole number is, and only the spelling of the digits changes. I prefer that to a QLocale for Persian, because one locale has one set of native digits and would not cover both ranges. A locale could also bring its own rules for signs and group separators, which nobody needs in a goods code.

I could apply the conversion separately in the two functions, and that would be the smallest change. However, they already repeat the same four steps: parse the code, parse the count, refuse if either fails, and take the count's text for "TEDAD". If only one of them learned the new digits, a line could be added with a code that a later correction refuses. I therefore move these steps into one file-local function that returns the number and the count text together, or nothing when either is bad. Each caller then maps nothing to its own refusal value, so the public signatures and results stay as they are. Converting in the screens instead would mean repeating the rule for every store that uses TemplateTables.

Take the code "۱۲۳۴" with the count "2". Under the present lines toLongLong fails, AddTemplateLine returns false, and no row is inserted. Under the new lines the text becomes "1234", the parse gives 1234, and the row is inserted with "COD1" 1234 and "TEDAD" "2". ChangeTemplateLine with the same texts returns kRefused today. Afterwards it sets those two values on the db::RowEdit, and the outcome then depends on the row.

The values read also stay comparable. RowEdit receives the parsed number and not the typed characters, so retyping a stored 1234 as "۱۲۳۴" sets 1234 again. RowEdit writes only what differs from the values read, so that column should count as unchanged, and ChangeTemplateLine reports anything other than RowEdit's kRefused as kWritten.

Refusals keep their reach. An empty code, "12.5", "۱۲a" and a number too large for 64 bits still fail in toLongLong, whichever digits they use. Blanks around the code are still trimmed, and a code mixing Latin and Persian digits is read as one number. The count is now parsed only after the code has passed, but a bad code was refused whatever the count held, so the answer is the same.

Tests should add a line with "۱۲۳۴" and one with "١٢٣٤", and check that both are listed with cod1 1234. They should also correct a line to a code in each kind of digits, and confirm that "۱۲a" is still refused by both functions with the stored rows untouched. It still has to be checked that no existing test uses a code in Persian digits as its example of a refused one.

@@ -1,13 +1,15 @@
 /*
  * Keeps named lists of goods items in two tables whose names and line key column arrive in a
  * TemplateTables value, so one set of functions serves every store of that shape. Codes and counts
- * are parsed before a write, and text that fails to parse never reaches the database. Edits and
+ * are parsed before a write, a code in Latin, Persian or Arabic-Indic digits, and text that fails
+ * to parse never reaches the database. Edits and
  * deletions go through db::RowEdit and db::RowDelete, whose outcomes become the bool or
  * TemplateEdit given back. DeleteTemplate alone opens a transaction here, since it changes both
  * tables.
  */
 #include "dispensing/core/line_templates.h"
 
+#include "common/core/money.h"
 #include "db/connection.h"
 #include "db/dialect.h"
 #include "db/query.h"
@@ -37,6 +39,24 @@
 // into the SQL text.
 QString quoted(const char* name) { return db::Dialect::quote(QLatin1String(name)); }
 
+// A line's code and count as its row stores them.
+struct TypedLine {
+  qint64 code = 0;
+  QString count;
+};
+
+// Reads the two typed texts of a line; nothing when either is refused. toLongLong knows Latin
+// digits alone, so a code typed on a Persian keyboard has its digits made Latin first.
+std::optional<TypedLine> ParseTypedLine(const QString& cod1, const QString& count) {
+  bool ok = false;
+  const qint64 code = common::LatinDigits(cod1).trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  const std::optional<common::Quantity> n = ParseLineCount(count);
+  if (!n) return std::nullopt;
+  // The count is the parsed quantity's text, so it need not match the typed characters.
+  return TypedLine{code, n->toString()};
+}
+
 }  // namespace
 
 qint64 CreateTemplate(db::Connection& conn, const TemplateTables& t, const QString& name) {
@@ -54,15 +74,11 @@
 
 bool AddTemplateLine(db::Connection& conn, const TemplateTables& t, qint64 templateKey, const QString& cod1,
                      const QString& count) {
-  bool ok = false;
-  const qint64 code = cod1.trimmed().toLongLong(&ok);
-  const std::optional<common::Quantity> n = ParseLineCount(count);
-  if (!ok || !n) return false;
-  // "TEDAD" gets the parsed quantity's text, so the stored count need not match the typed
-  // characters.
+  const std::optional<TypedLine> line = ParseTypedLine(cod1, count);
+  if (!line) return false;
   db::InsertRow(conn, QLatin1String(t.lines),
-                {{QStringLiteral("PRIMAR"), templateKey}, {QStringLiteral("COD1"), code},
-                 {QStringLiteral("TEDAD"), n->toString()}});
+                {{QStringLiteral("PRIMAR"), templateKey}, {QStringLiteral("COD1"), line->code},
+                 {QStringLiteral("TEDAD"), line->count}});
   return true;
 }
 
@@ -92,12 +108,10 @@
 
 TemplateEdit ChangeTemplateLine(db::Connection& conn, const TemplateTables& t, qint64 lineKey, const QString& cod1,
                                 const QString& count, const db::RowValues* read) {
-  bool ok = false;
-  const qint64 code = cod1.trimmed().toLongLong(&ok);
-  const std::optional<common::Quantity> n = ParseLineCount(count);
-  if (!ok || !n) return TemplateEdit::kRefused;
+  const std::optional<TypedLine> line = ParseTypedLine(cod1, count);
+  if (!line) return TemplateEdit::kRefused;
   db::RowEdit edit(QLatin1String(t.lines), QLatin1String(t.lineKey), lineKey, read);
-  edit.set(QStringLiteral("COD1"), code).set(QStringLiteral("TEDAD"), n->toString());
+  edit.set(QStringLiteral("COD1"), line->code).set(QStringLiteral("TEDAD"), line->count);
   return edit.write(conn) == db::RowEdit::Outcome::kRefused ? TemplateEdit::kGone : TemplateEdit::kWritten;
 }
 
